SetProgramFolderOverride can be called while other threads ask for folders, but the choice between program folder and XDG folders and the path that follows can each see a different override. A caller may then be sent to a read-only program folder, and the remembered writability answer may describe the override root rather than the executable's folder. Each folder request should rest on one state of the override, and the remembered answer should always concern the executable's folder. ConfigFolder and DataFolder should also create a missing override root, as the header promises for writable folders.

The writable folders all follow the same pattern today. ConfigFolder, SettingsFolder, TempFolder and DataFolder first ask ProgramFolderWritable whether the program folder takes files, and then call ProgramFolder to get the path. Both functions consult g_override, and each takes g_mutex for itself. The mutex therefore protects each single read of the string, but nothing ties the two reads together.

The first consequence shows when an override is cleared between the two reads. Suppose the executable is in /usr/bin, the user cannot write there, and the override is /tmp/a/. ConfigFolder calls ProgramFolderWritable, which returns true because an override is set. Another thread then calls SetProgramFolderOverride with an empty string. ProgramFolder now finds no override and returns /usr/bin/, so the caller is told to write mode.cfg into a folder that refuses it. Neither /tmp/a/ nor the XDG config folder would have been wrong, but the result is a mixture of the two states.

The second consequence is worse because it lasts. ProgramFolderWritable checks the override, releases the lock, and then initialises a static bool by creating a temporary file in ProgramFolder(). If an override is set after the check but before the probe, the file is created in the override root. With /tmp/a/ the probe succeeds, and writable stays true until the program ends. Once the override is cleared, every folder function treats /usr/bin/ as writable, although nothing ever tested it.

There is also a smaller gap that does not need threads. The header says that the folders for writable data are created on first use, and SettingsFolder and TempFolder pass their result through ensure. ConfigFolder and DataFolder return ProgramFolder() directly when the program folder counts as writable. That is harmless for the executable's own folder, which exists, but an override is taken as writable without any check, so it may name a folder that nobody has made yet.

The obvious repair would be to hold g_mutex across the decision and the path. The present comment already explains why that fails as the code is written: the probe calls ProgramFolder, which takes the same non-recursive mutex. A recursive mutex would avoid the deadlock, but it would then be held while a file is created on disk, and the probe would still ask a function whose answer depends on the override. I prefer to remove that dependency instead of locking around it.

So I separate the two things that ProgramFolder mixes. overrideRoot copies g_override under the lock and returns the copy, which is empty when no override is set. executableFolder returns the folder of the running executable, with the current directory as the substitute when Qt gives an empty path, exactly as ProgramFolder does now. executableFolderWritable probes that folder alone. Since it never looks at the override, the static answer always describes the folder it is meant to describe.

writableRoot then makes the whole decision for one kind of data. It takes one copy of the override and returns it if it is not empty. Otherwise it returns the executable's folder if that takes files, or the XDG folder for the location and fallback that it is given. Nothing after the first line reads g_override again, so a concurrent change can affect the next request but cannot split the current one. The four public functions become a single call each, with "settings" or "temp" appended where needed.

The earlier example now comes out differently. If ConfigFolder has copied /tmp/a/ before the other thread clears the override, it returns /tmp/a/, which was the correct answer when the request was made. If the override is cleared first, the copy is empty, the probe reports that /usr/bin/ refuses files, and the result is the ZRM folder under the user's config location. /usr/bin/ is no longer a possible result in either order.

For the missing folder, take an override of /tmp/t/copy1 where only /tmp/t exists. Today ConfigFolder returns /tmp/t/copy1/ and leaves it absent, so opening mode.cfg there for writing fails unless something like SettingsFolder has already made a subfolder. With the new code the root goes through ensure, which by its use here makes the folder and returns it with a trailing slash. The returned string is the same, but the folder exists. This is the one difference that a single-threaded caller can notice.

ProgramFolder and ProgramFolderWritable keep their meaning, because other code relies on them: the skin loading and the file type code, for instance, build their paths from ProgramFolder(). ProgramFolder still returns the override or else the executable's folder, and I do not make it create anything, since it serves for finding the program's own files. ProgramFolderWritable still returns true for any override. It tests the override first, so the short-circuit also still avoids probing the executable's folder while an override is set.

Some limits remain, and I accept them. A caller that makes two separate requests, such as SettingsFolder and then TempFolder, can still receive folders from different roots if the override changes in between. That belongs to the caller, as does a path that was obtained before the change and is still in use. The probe also keeps its answer for the life of the process, so a folder whose permissions change later is not tested again. That is the present behaviour, and I leave it alone.

Three comments need attention. The one in withSlash says that ProgramFolder relies on an empty path staying empty, but the test for "no override" now rests on what overrideRoot returns, so the comment should name that function. The warning about ending the lock before the probe loses its subject, because no function holds the mutex while it calls another folder function. The description at the top should state the new rule that one request reads the override once.

A test should set an override to a subfolder that does not exist, call ConfigFolder before any other folder function, and check both the trailing slash and that the folder is there. The same check belongs to DataFolder with a second fresh subfolder. Another should clear the override and check that ProgramFolder gives the executable's folder again. The interleaving itself is hard to force from outside, and it gives a visibly wrong folder only where the executable's folder is read-only, so a threaded test would prove little on an ordinary build tree. There I rely on the structure: one read of the override per request, and a probe that does not depend on it.

@@ -2,7 +2,9 @@
  * Picks the folders for the program's own files and for what it writes. One question decides where
  * writable data goes: whether the program folder takes files. If it does they go there, otherwise
  * under the user's XDG folders. An override root, guarded by a mutex, replaces the program folder
- * and settles that question with yes.
+ * and settles that question with yes. Every request for a folder reads the override once and is
+ * answered from that copy, so a change made by another thread meanwhile counts from the next
+ * request on and never mixes two roots in one answer.
  */
 #include "AppPaths.h"
 
@@ -23,8 +25,8 @@
 
 QString withSlash(QString p)
 {
-    // An empty path stays empty instead of becoming the root "/"; ProgramFolder relies on this to
-    // see that no override is set.
+    // An empty path stays empty instead of becoming the root "/"; overrideRoot relies on this to
+    // report that no override is set.
     if (!p.isEmpty() && !p.endsWith('/'))
         p += '/';
     return p;
@@ -47,6 +49,44 @@
     return withSlash(base) + "ZRM/";
 }
 
+// The override root as it stands now, empty when none is set. Callers work on the copy, so the lock
+// never spans the write probe or the creation of a folder.
+QString overrideRoot()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_override;
+}
+
+// The running executable's folder, whether or not an override is set.
+QString executableFolder()
+{
+    QString dir = QCoreApplication::applicationDirPath();
+    if (dir.isEmpty())
+        dir = QDir::currentPath();
+    return withSlash(dir);
+}
+
+bool executableFolderWritable()
+{
+    // Tried once by really creating a file, which the probe's destructor removes; the answer then
+    // holds until the program ends. So it must not depend on the override, which can come and go.
+    static const bool writable = [] {
+        QTemporaryFile probe(executableFolder() + ".zrm-write-probe-XXXXXX");
+        return probe.open();
+    }();
+    return writable;
+}
+
+// The root for one kind of writable data: the override, else the executable's folder if it takes
+// files, else the XDG folder that loc and fallback name. Creating it is left to the caller.
+QString writableRoot(QStandardPaths::StandardLocation loc, const char *fallback)
+{
+    const QString root = overrideRoot();
+    if (!root.isEmpty())
+        return root;
+    return executableFolderWritable() ? executableFolder() : xdgFolder(loc, fallback);
+}
+
 } // namespace
 
 void SetProgramFolderOverride(const QString &folder)
@@ -57,61 +97,33 @@
 
 QString ProgramFolder()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_override.isEmpty())
-            return g_override;
-    }
-    QString dir = QCoreApplication::applicationDirPath();
-    if (dir.isEmpty())
-        dir = QDir::currentPath();
-    return withSlash(dir);
+    const QString root = overrideRoot();
+    return root.isEmpty() ? executableFolder() : root;
 }
 
 bool ProgramFolderWritable()
 {
-    {
-        // The lock has to end with this block, because the probe below calls ProgramFolder, which
-        // takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_override.isEmpty())
-            return true;
-    }
-    // Tried once by really creating a file, which the probe's destructor removes; the answer then
-    // holds until the program ends.
-    static const bool writable = [] {
-        QTemporaryFile probe(ProgramFolder() + ".zrm-write-probe-XXXXXX");
-        return probe.open();
-    }();
-    return writable;
+    return !overrideRoot().isEmpty() || executableFolderWritable();
 }
 
 QString ConfigFolder()
 {
-    if (ProgramFolderWritable())
-        return ProgramFolder();
-    return ensure(xdgFolder(QStandardPaths::GenericConfigLocation, ".config"));
+    return ensure(writableRoot(QStandardPaths::GenericConfigLocation, ".config"));
 }
 
 QString SettingsFolder()
 {
-    if (ProgramFolderWritable())
-        return ensure(ProgramFolder() + "settings");
-    return ensure(xdgFolder(QStandardPaths::GenericConfigLocation, ".config") + "settings");
+    return ensure(writableRoot(QStandardPaths::GenericConfigLocation, ".config") + "settings");
 }
 
 QString TempFolder()
 {
-    if (ProgramFolderWritable())
-        return ensure(ProgramFolder() + "temp");
-    return ensure(xdgFolder(QStandardPaths::GenericCacheLocation, ".cache") + "temp");
+    return ensure(writableRoot(QStandardPaths::GenericCacheLocation, ".cache") + "temp");
 }
 
 QString DataFolder()
 {
-    if (ProgramFolderWritable())
-        return ProgramFolder();
-    return ensure(xdgFolder(QStandardPaths::GenericDataLocation, ".local/share"));
+    return ensure(writableRoot(QStandardPaths::GenericDataLocation, ".local/share"));
 }
 
 QString NormalizeStoredPath(const QString &path)
